The test agent feeds each automatic answer (announcement confirmations, list replies and responder replies) into the link as one whole frame. A real stream may cut a frame anywhere, so tests that rely on those answers do not show whether the node copes with short reads. Let a test run set QUOR_TEST_AGENT_PIECE to a byte count, so that these answers arrive in pieces of at most that size. Unset, empty or 0 keeps whole frames, and any other malformed value must stop the program. Bytes that tests send themselves stay in one piece and must not land inside an answer.

Today the automatic answers in `onFrame` leave by one of two routes. The confirmation on `ID_NEGOTIATED`, the two topic list replies and the service list reply go through `send`, and the responder's reply goes through `sendBytes(frame(channel, reply))`. `send` itself is only `sendBytes(frame(channel, message))`, and `sendBytes` passes the whole vector to `link_->feed` in one call. So every automatic answer enters the link as a single piece.

That matters because of how `FakeTransport` hands bytes over. Its `read` takes bytes from the front piece only, cuts them to the reader's buffer, and never joins two pieces. The size of the pieces fed therefore decides where short reads can happen. An answer that is always fed whole never ends a read early in the middle of a frame body, while a TCP connection may do that at any byte. A test can already split a frame by hand with `sendBytes`, but this covers only the frames that the test builds itself.

I want the existing tests to be runnable with split answers, without rewriting them. A setter on `TestAgent` would need a new declaration, and each test would then have to opt in separately. An environment variable suits the purpose better, because one setting covers every agent in a test process and the same test binary runs both ways. I call it `QUOR_TEST_AGENT_PIECE`, and its value is the largest number of bytes in one piece.

The cutting belongs in a small helper, `feedInPieces`, which takes the link, the bytes and the piece size. When the size is 0, or the answer already fits in one piece, it makes the same single `feed` call as before. Otherwise it walks through the bytes and feeds at most `piece` bytes each time, with a shorter last piece if there is a remainder. It needs no pause between pieces, because the link keeps them apart by itself. An answer that failed to encode is an empty vector, and it still goes through the single `feed` call.

Take a responder that returns a four-byte reply. The frame layout adds an 11-byte header, a 32-byte caller id block and a one-byte trailer, so the frame is 48 bytes long. Under the present lines the link receives one piece of 48 bytes. With the variable set to 20 it receives pieces of 20, 20 and 8 bytes, which join up to the same 48 bytes. With the variable unset or set to 0, or with any value of 48 or more, it still receives one piece of 48 bytes.

Splitting creates a hazard that does not exist now. One `feed` call puts a whole frame into the link under the link's own lock, so a test thread that sends data at the same time lands before or after an answer. Once an answer takes several `feed` calls, bytes from another thread could slip in between them. In the example above, a greeting sent after the first 20 bytes would end up inside the reply's body, and the node would receive two damaged frames through no fault of its own.

To prevent this, the whole sequence of pieces is fed while `mutex_` is held, and `sendBytes` takes the same mutex around its own `feed`. I prefer `mutex_` to a new file-level mutex, since it already belongs to one agent and agents on different links then do not wait for each other. It is also safe here. `onFrame` copies the settings in a block that releases the lock before the observer runs, so an observer that calls `send` on the agent thread does not lock the mutex twice. The link takes its own lock inside `feed` and never calls back into the agent, so the lock order is always the same.

`sendBytes` must not split anything itself. The declared contract is that it hands its bytes to the node as one piece, and some tests feed a frame byte by byte or send a header alone in order to control the cuts exactly. `send` builds on `sendBytes`, so messages that a test or an observer sends explicitly stay whole too. Only the answers that `onFrame` produces on its own follow the variable. Inside `onFrame` I route them through one local lambda, `sendAnswer`, so that the confirmation, the three list replies and the responder's reply share the same locking and cutting.

The value is read once, in a function-local static, and kept for the life of the process. Reading it for each answer would call `getenv` on the agent thread while a test might be changing the environment, and that is a data race. The price is that changing the variable after the first agent exists has no effect. That is acceptable for a setting that describes a whole test run.

A bad value needs a decision. Falling back to whole frames would be the worst result, because a run with a typo would pass and look as if it had tested split answers. I parse with `std::from_chars` and require it to consume the entire text, so `16k`, `-1` and a number too large for `size_t` are all rejected with a line on standard error and an abort. An empty value counts as unset, since shells often clear a variable that way. The constructor asks for the size before it starts the thread, so a bad value stops the program where the agent is made and not at some later answer.

Very small sizes have a cost. With a value of 1, each byte becomes its own vector in the link's queue, and `mutex_` stays held until the last one is in. For confirmations and short lists that is negligible, but for a reply of several megabytes it would be slow and use a lot of memory, so a run over large payloads should use a larger size. The setting is also meant for stream links. A test that carries the agent's output over datagrams would probably need whole frames, and that has to be checked before the variable is set for such a run.

A test should run in a process of its own with the variable set, because the value is fixed at first use. It should read from the link directly and check that a 48-byte reply comes back as 20, 20 and 8 bytes that join to the result of `TestAgent::frame`. It should also check that a frame passed to `sendBytes` still arrives in one read when the buffer is large enough. A second check can send frames from another thread while answers go out and require that every frame parses. The existing tests, run without the variable, cover the unchanged default.

@@ -4,8 +4,19 @@
  * the observer, and then answers it. Announcements are confirmed, topic and service list requests
  * are answered, and everything else goes to the responder. Settings are copied under mutex_ and
  * used outside it. Replies are encoded by frame() and fed back into the link toward the node.
+ *
+ * With QUOR_TEST_AGENT_PIECE=<bytes> in the environment, the answers onFrame gives by itself reach
+ * the node in pieces of at most that many bytes, as a stream may deliver them. What a test sends
+ * with send() or sendBytes() stays whole.
  */
 #include "tests/support/test_agent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "quor/msgs/quor_msgs/topic_info.h"
 #include "quor/msgs/std_msgs/string.h"
@@ -22,6 +33,41 @@
 
 // The channels that carry TopicInfo announcements of endpoints.
 bool isAnnouncement(uint32_t channel) { return channel == 0 || channel == 1 || channel == 4 || channel == 5; }
+
+constexpr char kPieceVariable[] = "QUOR_TEST_AGENT_PIECE";
+
+// The most bytes of an automatic answer that are fed to the link at once, read from kPieceVariable
+// on first use and kept for the life of the process. 0 means whole frames, and so does an unset or
+// empty variable. Anything but a decimal number ends the program: a run that quietly fell back to
+// whole frames would look like one that passed with split answers.
+size_t answerPieceSize() {
+  static const size_t size = [] {
+    const char* setting = std::getenv(kPieceVariable);
+    if (setting == nullptr || *setting == '\0') return size_t{0};
+    const char* end = setting + std::strlen(setting);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "%s must be a number of bytes, got \"%s\"\n", kPieceVariable, setting);
+      std::abort();
+    }
+    return value;
+  }();
+  return size;
+}
+
+// Feeds the bytes in order, at most `piece` of them at a time, or all at once when `piece` is 0.
+// The link never joins two pieces in one read, so each cut is a short read for the node.
+void feedInPieces(FakeTransport* link, const std::vector<uint8_t>& bytes, size_t piece) {
+  if (piece == 0 || bytes.size() <= piece) {
+    link->feed(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const uint8_t* first = bytes.data() + at;
+    link->feed(std::vector<uint8_t>(first, first + std::min(piece, bytes.size() - at)));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +76,9 @@
     : link_(link), parser_([this](uint32_t channel, const uint8_t* body, size_t size) {
         onFrame(channel, body, size);
       }) {
+  // Read here first, so a malformed setting ends the program where the agent is made and not at
+  // its first answer.
+  (void)answerPieceSize();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -89,8 +138,12 @@
   return out;
 }
 
-// Bytes fed into the link travel toward the node, the opposite way from written().
-void TestAgent::sendBytes(const std::vector<uint8_t>& bytes) { link_->feed(bytes); }
+// Bytes fed into the link travel toward the node, the opposite way from written(). They are always
+// fed as one piece; the lock keeps them from landing between the pieces of an automatic answer.
+void TestAgent::sendBytes(const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  link_->feed(bytes);
+}
 
 void TestAgent::send(uint32_t channel, const quor::Msg& message) { sendBytes(frame(channel, message)); }
 
@@ -174,13 +227,19 @@
     observer = observer_;
   }
   if (observer) observer(f);
+  // The way out for every automatic answer below. The lock is held until the last piece is in the
+  // link, so nothing sendBytes() feeds from another thread ends up inside the frame.
+  const auto sendAnswer = [this](const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    feedInPieces(link_, bytes, answerPieceSize());
+  };
   if (isAnnouncement(channel)) {
     quor_info info;
     // Only an announcement that deserializes is confirmed; it is echoed back on ID_NEGOTIATED with
     // negotiated set.
     if (confirm && info.deserialize(f.payload.data(), static_cast<int>(f.payload.size())) >= 0) {
       info.negotiated = true;
-      send(quor_info::ID_NEGOTIATED, info);
+      sendAnswer(frame(quor_info::ID_NEGOTIATED, info));
     }
     return;
   }
@@ -190,22 +249,22 @@
     if (!answer_lists) return;
     quor::std_msgs::String text;
     text.data = "PUB:" + published;
-    send(channel, text);
+    sendAnswer(frame(channel, text));
     text.data = "SUB:" + subscribed;
-    send(channel, text);
+    sendAnswer(frame(channel, text));
     return;
   }
   if (channel == quor_info::ID_QUORSERVICE_REQUEST) {
     if (!answer_lists) return;
     quor::std_msgs::String text;
     text.data = services;
-    send(channel, text);
+    sendAnswer(frame(channel, text));
     return;
   }
   std::vector<uint8_t> reply;
   // The responder fills reply and returns true to have it framed and sent on the request's
   // channel; false sends nothing.
-  if (responder && responder(channel, f.payload, &reply)) sendBytes(frame(channel, reply));
+  if (responder && responder(channel, f.payload, &reply)) sendAnswer(frame(channel, reply));
 }
 
 }  // namespace testsupport
